When a new ticket or reply carries several images and storing one of them fails, the images stored before it stay on disk with no row naming them, so nothing will ever delete them. A request that fails at that point should leave no image files behind, just as one refused by the quota check or by an insert does today.

While the request is handled, the attached pictures should also not be held in memory a second time. Creating a ticket and replying to one should treat their images identically. Answers, error texts and image order stay as they are.

The rule for ticket images is that a file survives only if a committed row names it. `StoredImages` carries that rule: its destructor deletes the files unless `kept` is set, and both `createTicket` and `replyToTicket` set `kept` after `tx.commit()`. The rule holds for a throw from the quota check, from an insert or from the commit itself. It does not hold for a throw from saving the files.

The cause is where the saving happens. The present constructor of `StoredImages` loops over the images and calls `context.files.save` for each one. In C++, the destructor of an object runs only if its constructor has completed. If the second `save` throws, the members that are already built are destroyed, so the `files` vector frees its strings, but `~StoredImages` is never called. The vector goes away and the file on disk does not.

Take a reply with three images of 100, 200 and 300 bytes, where the disk fills up during the second one. Under the present lines the first `save` succeeds and `files` holds one entry. The second `save` throws, the constructor is left by the exception, and the 100-byte file remains. No transaction has started yet, so no row names that file, and its id is lost with the vector. A full disk is probably the most likely reason for `save` to fail, and that is exactly when leftover files hurt most.

The remedy is to separate construction from saving. The new constructor only stores two references and cannot fail halfway through its work. Saving moves into a member function `save`, which runs on a complete object. In the same example, `ids` holds one id when the second `save` throws, the destructor runs during unwinding with `kept` still false, and the 100-byte file is removed.

A smaller gap of the same sort sits between writing a file and remembering its id. If the vector has to grow just after a file is written, that allocation can fail and the new id is lost. I therefore reserve room for all the ids before the first file is written. After that, `push_back` only moves a string into space that already exists, so each file that `save` reports is known to the destructor.

There are other ways to get the cleanup. A `try` block inside the constructor would work, but it would repeat the removal loop that the destructor already has. A delegating constructor would also work, because the object counts as constructed once the delegated constructor returns. That rule is easy to miss, though, and a later tidy-up could undo it without anyone noticing. An explicit `save` step with a comment on the constructor says openly what matters.

A separate step brings a risk of its own, since a handler could forget to call it. Both handlers already write out the same sequence by hand: check the room, store the files, open the write transaction, check the user, add the rows, commit, set `kept`. The declaration order of `StoredImages` and `Transaction` matters too, because the transaction has to be destroyed first. I would rather state this sequence once, so a function template `writeWithImages` takes it over, and each handler passes a lambda that adds its own rows and returns the answer.

With that, `createTicket` keeps its ticket insert and `replyToTicket` keeps its second ownership check and its status update, both inside the transaction as before. `requireUser` still comes before either of them. The answer is still built before the commit and sent after it. One small effect is that the `insert` statement in `createTicket` is now destroyed when the lambda returns, which is before the commit; it has been reset by then in any case, so this is harmless.

The second matter is memory. `Image` owns its bytes as a `std::string`, so `formImages` copies `part.content` for each picture while the request still holds the original. For three pictures of 4,000,000 bytes, that is 12,000,000 extra bytes for as long as the handler runs. Nothing needs the copy, because `FileStore::save`, `detectMime` and `isTicketImage` all take a `std::string_view`. Making `bytes` a view leaves a single set of picture data, the one in the request.

A view is safe only while its target lives. The handlers receive the request by const reference, so `req.files` stays in place until they return, and the images are local to them. The name and the MIME type remain owned strings, because `bareFileName` and `detectMime` return new values. I note the lifetime on the struct, since that is where somebody would be tempted to keep an `Image` for longer.

Once the images are no longer moved around, the pairing of each image with its index has little left to do. `req.files` is a `std::multimap` keyed by field name, so a walk over it already visits `images[0]`, `images[1]` and `images[2]` in that order, and parts with the same name keep their insertion order. Parts sent as `images[2]`, `images[0]`, `images[0]` are visited as the first 0, the second 0, then 2. The present stable sort receives exactly that order and returns it unchanged, so dropping it changes no result. This depends on the index being a single digit, which the name check enforces, and the comment says so.

The byte total needs care as well. It is now computed before the images are moved out, and kept in `bytes`. In the new version nothing is moved, so `attach` can call `imageBytes(images)` when it needs the total and the extra member disappears. The quota is still checked twice, once cheaply before any file is written and once in the transaction ahead of the attachment inserts, with the same sum both times. For images of 100, 200 and 300 bytes, both checks ask for 600.

One limit remains. If `save` itself fails after writing part of a file, only `FileStore` can clean that part up, because no id has been returned; whether it does so still has to be checked there. The destructor also goes on relying on `remove` not throwing, as it does today.

A test should make the second of two saves fail and then find the files folder as it was before the request, with no new ticket or message. A process file size limit between the sizes of the two images is one way to provoke this, provided the resulting signal is ignored. The ordinary paths deserve a check too: a ticket with images sent in the order 2, 0, 0 lists its attachments as 0, 0, 2, each one downloads with its original bytes, and a quota refusal leaves neither rows nor files. Running the same cases against a new ticket and against a reply shows that the two routes agree.

@@ -3,8 +3,9 @@
  * handler opens its own connection, and the ones that change rows do so in a write transaction. A
  * new ticket or reply has its form checked first, then its image files are written, then its rows
  * are inserted in one transaction. The JSON answer is built before the commit, from the rows as
- * just written, and sent after it. StoredImages ties files to rows: it deletes the files again
- * unless the handler sets kept after the commit.
+ * just written, and sent after it. writeWithImages runs this sequence for both handlers that take
+ * images. In it, StoredImages ties files to rows: it deletes the files saved so far unless the
+ * commit succeeded, also when saving a later file is what failed.
  */
 #include "tickets.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,12 @@
 constexpr std::array kCategories = {"technical", "billing", "suggestion", "other"};
 constexpr std::array kPriorities = {"low", "normal", "high"};
 
+// One checked picture of the form. Its bytes stay where the request holds them, so an Image must
+// not be kept longer than the request.
 struct Image {
     std::string name;
     std::string mime;
-    std::string bytes;
+    std::string_view bytes;
 };
 
 template <std::size_t N>
@@ -61,9 +66,10 @@
 
 // The form's images[0] to images[2], each a picture of an allowed type and size.
 std::vector<Image> formImages(ServerContext& context, const Request& req) {
-    // Each image carries its index from the field name, since the order of the parts need not be
-    // the order of the indexes.
-    std::vector<std::pair<int, Image>> found;
+    // req.files is sorted by field name and keeps parts of one name in request order. The index is
+    // a single digit, so this walk follows the indexes: parts sent as images[2], images[0],
+    // images[0] come out as the first 0, the second 0, then 2.
+    std::vector<Image> found;
     for (const auto& [field, part] : req.files) {
         // The loose prefix is deliberate in effect: a name such as "images[7]" or "imagesX" gets
         // past it and is refused below, while files under unrelated names are ignored.
@@ -88,15 +94,10 @@
         if (!isTicketImage(part.content, name))
             throw HttpError::validation(
                 key, "The image must be a file of type: jpg, jpeg, png, webp, heic, heif, gif.");
-        found.emplace_back(index, Image{name, detectMime(part.content, name), part.content});
-    }
-    // Stable, so parts that share an index keep their request order: images[2], images[0],
-    // images[0] become the first 0, the second 0, then 2.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Image> images;
-    for (auto& [index, image] : found) images.push_back(std::move(image));
-    return images;
+        // The last member is a view of the part's content, not a copy of it.
+        found.push_back(Image{name, detectMime(part.content, name), part.content});
+    }
+    return found;
 }
 
 // The id must be one the caller has already found or inserted, as the result of step is not looked
@@ -168,42 +169,51 @@
     return total;
 }
 
-// Stores the images' files first (outside any lock), then returns a function
-// that records them for the message inside the caller's transaction.
+// The stored files of one message's images: save writes them (outside any lock), attach records
+// them for the message inside the caller's transaction, and the destructor deletes them again
+// unless kept is set.
 struct StoredImages {
     ServerContext& context;
-    std::vector<std::pair<Image, std::string>> files;  // image and its stored id
-    std::int64_t bytes = 0;
-    // Set by the handler only once the commit has succeeded; until then the files count as
-    // unclaimed.
+    // The caller's list, which has to outlive this object.
+    const std::vector<Image>& images;
+    // The stored ids of the images saved so far, in the order of images. There are fewer of them
+    // than images when save failed on the way.
+    std::vector<std::string> ids;
+    // Set only once the commit has succeeded; until then the files count as unclaimed.
     bool kept = false;
 
-    // The total is taken in the initialiser list, while images still holds its contents; the loop
-    // below moves them out one by one.
-    StoredImages(ServerContext& c, std::vector<Image> images)
-        : context(c), bytes(imageBytes(images)) {
-        for (Image& image : images) {
-            // Saved before the moves in the next statement, which empty the image.
-            std::string id = context.files.save(image.bytes);
-            files.emplace_back(std::move(image), std::move(id));
-        }
-    }
-    // Runs on every way out of a handler, including a throw from the quota check or an insert.
-    // Handlers declare this object before their Transaction, so the transaction is destroyed first
-    // and the files are removed after it.
+    // Writes no file itself. The destructor does not run for an object whose constructor threw, so
+    // files written here would stay behind when a later one failed.
+    StoredImages(ServerContext& c, const std::vector<Image>& checked)
+        : context(c), images(checked) {}
+    StoredImages(const StoredImages&) = delete;
+    StoredImages& operator=(const StoredImages&) = delete;
+
+    // Call it once, before the transaction begins.
+    void save() {
+        // Room for all ids comes first, so that no allocation can fail between writing a file and
+        // noting its id.
+        ids.reserve(images.size());
+        for (const Image& image : images) ids.push_back(context.files.save(image.bytes));
+    }
+    // Runs on every way out of writeWithImages, including a throw from save, the quota check or an
+    // insert. This object is declared there before the Transaction, so the transaction is
+    // destroyed first and the files are removed after it.
     ~StoredImages() {
         if (!kept) {
-            for (const auto& [image, id] : files) context.files.remove(id);
+            for (const std::string& id : ids) context.files.remove(id);
         }
     }
     // Call it after the message row exists and inside the same transaction, so that a refusal for
     // lack of room also undoes the ticket or message.
     void attach(Connection& db, std::int64_t messageId, std::int64_t ticketId,
                 std::int64_t userId) {
-        // Checked ahead of the inserts, while bytes is still room to be added and not yet part of
-        // what is recorded.
-        requireStorageRoom(context, db, userId, bytes);
-        for (const auto& [image, id] : files) {
+        // Checked ahead of the inserts, while the images are still room to be added and not yet
+        // part of what is recorded.
+        requireStorageRoom(context, db, userId, imageBytes(images));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Image& image = images[i];
+            const std::string& id = ids[i];
             db.prepare(
                   "INSERT INTO ticket_attachments (message_id, ticket_id, user_id, name, mime, "
                   "size, file_id) "
@@ -234,6 +244,27 @@
     // ended before more work and the commit follow on this connection.
     insert.reset();
     return id;
+}
+
+// Takes a new ticket or reply from its checked images to the commit. work runs inside the write
+// transaction: it is given the saved images, adds the rows, attaches the images to its message and
+// returns the answer to send. Whatever throws on the way, the rows are rolled back and the files
+// saved so far are deleted.
+template <typename Work>
+Json writeWithImages(ServerContext& context, Connection& db, const AuthUser& user,
+                     const std::vector<Image>& images, Work work) {
+    // Cheap refusal before writing the files; attach checks again under the lock.
+    requireStorageRoom(context, db, user.id, imageBytes(images));
+    StoredImages stored(context, images);
+    stored.save();
+    Transaction tx(db, Transaction::Mode::Write);
+    requireUser(db, user.id);
+    Json answer = work(stored);
+    tx.commit();
+    // Set earlier, a failed commit would leave files that no row names; left out, the destructor
+    // would delete files that committed rows point to.
+    stored.kept = true;
+    return answer;
 }
 
 void listTickets(ServerContext& context, Response& res, const AuthUser& user) {
@@ -279,38 +310,29 @@
     if (!oneOf(priority, kPriorities))
         throw HttpError::validation("priority", "The selected priority is invalid.");
     const std::string body = requiredFormText(req, "body", kMaxTicketBodyChars);
-    std::vector<Image> found = formImages(context, req);
-
-    auto db = context.db.connect();
-    // Cheap refusal before writing the files; checked again under the lock.
-    requireStorageRoom(context, *db, user.id, imageBytes(found));
-    // Takes over the images, so found must not be used past this point; the size check above had
-    // to come first.
-    StoredImages images(context, std::move(found));
-    Transaction tx(*db, Transaction::Mode::Write);
-    requireUser(*db, user.id);
-    // One timestamp serves the ticket and its first message, so last_message_ms equals that
-    // message's created_ms.
-    const std::int64_t now = nowMs();
-    Statement insert = db->prepare(
-        "INSERT INTO tickets (user_id, subject, category, priority, status, unread, created_ms, "
-        "last_message_ms) VALUES (?, ?, ?, ?, 'open', 0, ?, ?) RETURNING id");
-    insert.bind(1, user.id)
-        .bind(2, subject)
-        .bind(3, category)
-        .bind(4, priority)
-        .bind(5, now)
-        .bind(6, now);
-    insert.step();
-    const std::int64_t ticketId = insert.integer(0);
-    insert.reset();
-    const std::int64_t messageId = addMessage(*db, ticketId, false, body, now);
-    images.attach(*db, messageId, ticketId, user.id);
-    const Json reply = {{"ticket", ticketJson(*db, ticketId)}};
-    tx.commit();
-    // Set earlier, a failed commit would leave files that no row names; left out, the destructor
-    // would delete files that committed rows point to.
-    images.kept = true;
+    const std::vector<Image> images = formImages(context, req);
+
+    auto db = context.db.connect();
+    const Json reply = writeWithImages(context, *db, user, images, [&](StoredImages& stored) {
+        // One timestamp serves the ticket and its first message, so last_message_ms equals that
+        // message's created_ms.
+        const std::int64_t now = nowMs();
+        Statement insert = db->prepare(
+            "INSERT INTO tickets (user_id, subject, category, priority, status, unread, "
+            "created_ms, last_message_ms) VALUES (?, ?, ?, ?, 'open', 0, ?, ?) RETURNING id");
+        insert.bind(1, user.id)
+            .bind(2, subject)
+            .bind(3, category)
+            .bind(4, priority)
+            .bind(5, now)
+            .bind(6, now);
+        insert.step();
+        const std::int64_t ticketId = insert.integer(0);
+        insert.reset();
+        const std::int64_t messageId = addMessage(*db, ticketId, false, body, now);
+        stored.attach(*db, messageId, ticketId, user.id);
+        return Json{{"ticket", ticketJson(*db, ticketId)}};
+    });
     sendJson(res, 201, reply);
 }
 
@@ -322,28 +344,24 @@
         // 404 before any file is written for somebody else's ticket.
         ownTicket(*db, req, user);
     }
-    std::vector<Image> found = formImages(context, req);
-    requireStorageRoom(context, *db, user.id, imageBytes(found));
-    StoredImages images(context, std::move(found));
-    Transaction tx(*db, Transaction::Mode::Write);
-    requireUser(*db, user.id);
-    // Asked again inside the transaction, since the first check ran before the files were written
-    // and the ticket could have changed meanwhile.
-    const std::int64_t ticketId = ownTicket(*db, req, user);
-    const std::int64_t now = nowMs();
-    const std::int64_t messageId = addMessage(*db, ticketId, false, body, now);
-    images.attach(*db, messageId, ticketId, user.id);
-    // The user's word reopens a closed ticket and waits for staff again.
-    db->prepare("UPDATE tickets SET status = 'open', last_message_ms = ? WHERE id = ?")
-        .bind(1, now)
-        .bind(2, ticketId)
-        .run();
-    // Read after the attachments and the update, so the answer carries the new files, the open
-    // status and the raised message count.
-    const Json answer = {{"ticket", ticketJson(*db, ticketId)},
-                         {"reply", messageJson(*db, messageId)}};
-    tx.commit();
-    images.kept = true;
+    const std::vector<Image> images = formImages(context, req);
+    const Json answer = writeWithImages(context, *db, user, images, [&](StoredImages& stored) {
+        // Asked again inside the transaction, since the first check ran before the files were
+        // written and the ticket could have changed meanwhile.
+        const std::int64_t ticketId = ownTicket(*db, req, user);
+        const std::int64_t now = nowMs();
+        const std::int64_t messageId = addMessage(*db, ticketId, false, body, now);
+        stored.attach(*db, messageId, ticketId, user.id);
+        // The user's word reopens a closed ticket and waits for staff again.
+        db->prepare("UPDATE tickets SET status = 'open', last_message_ms = ? WHERE id = ?")
+            .bind(1, now)
+            .bind(2, ticketId)
+            .run();
+        // Read after the attachments and the update, so the answer carries the new files, the open
+        // status and the raised message count.
+        return Json{{"ticket", ticketJson(*db, ticketId)},
+                    {"reply", messageJson(*db, messageId)}};
+    });
     sendJson(res, 201, answer);
 }
 
